When a path with curves is filled with a relative gradient, the gradient is placed on a box that includes the curves' control points. It can therefore begin or end well outside the drawn shape, and the first or last colours are lost. Gradient placement in `DrawPath` should follow the extent of the curves themselves. `TPathData::GetBounds` keeps its documented result, and paths without curves keep their present placement.

`DrawPath` sends the operations to cairo and then passes `Path.GetBounds()` to `FillAndStroke` as the rectangle for gradients. `GetBounds` is documented to hold every point, controls included. `TGradient`, however, promises positions relative to the bounding rectangle of the shape being filled. A cubic curve usually does not reach its controls, so for curved paths those two rectangles differ, and a relative gradient is stretched over an area that is partly empty.

Take a curve from (0, 100) with controls (0, 0) and (100, 0) to (100, 100), filled with a gradient that runs from top to bottom. The box today is (0, 0) to (100, 100), but the curve's highest point is (50, 25). The first quarter of the gradient therefore falls above the shape, and the topmost pixels already show a colour 25 percent along. With the new code, the Y derivative has one root inside the curve, at T = 0.5, which gives (50, 25). The X derivative has its roots at 0 and 1, which are the end points. The box becomes (0, 25) to (100, 100), and the gradient starts where the shape does.

Changing `GetBounds` would be the shorter route, but its result is public and explicitly includes the controls, so I leave it alone and build the box in `DrawPath`. `cairo_path_extents` is the other candidate. It works on cairo's fixed-point coordinates, though, so it would slightly move the box of straight paths as well. Collecting the points from the operations themselves keeps the exact floats for moves and lines. A path without curves therefore gets the same minimum and maximum as before, including any trailing move.

The curve's start point is not stored in its own operation, so the loop has to track it. A move sets both `Start` and `Last`, a line or curve advances `Last`, and a close returns `Last` to `Start`, as cairo does with its current point. If a path begins with a curve, cairo starts it at the first control, so that point is used and counted. A leading close adds nothing, and the following operation still counts as the first. In the root finder, `A` is zero when the derivative is linear and `Q` can be zero for a degenerate curve, so each division is guarded. Roots outside the open interval from 0 to 1 are dropped because the ends are added separately. The coordinates are already known to be finite at this point, and the arithmetic is in double, so squaring them does not overflow.

A test should fill the example curve with a vertical two-colour gradient and check that a pixel just below (50, 25) is close to the first colour, where today it is about a quarter of the way to the second. A second case should draw a curve directly after `ClosePath`, to pin down its start point. It is also worth asserting that `GetBounds` still returns (0, 0) to (100, 100) for the example, and that a polygon-like path keeps its gradient. Absolute gradients probably do not depend on this box at all, but one check would confirm that.

@@ -36,6 +36,29 @@
   cairo_arc(Cr, 0, 0, 1, 0, 2 * std::numbers::pi);
   cairo_close_path(Cr);
   cairo_restore(Cr);
+}
+
+// Adds the points inside the curve from P0 to P3 where X or Y turns back. Together with the two
+// ends they span the curve itself, while the controls can lie well beyond it.
+void AddTurningPoints(std::vector<TPointF>& Points, TPointF P0, TPointF C1, TPointF C2, TPointF P3) {
+  auto AddAt = [&](double T) {
+    if (!(T > 0 && T < 1)) return;
+    const double U = 1 - T, B0 = U * U * U, B1 = 3 * U * U * T, B2 = 3 * U * T * T, B3 = T * T * T;
+    Points.push_back(TPointF(float(B0 * P0.X + B1 * C1.X + B2 * C2.X + B3 * P3.X),
+                             float(B0 * P0.Y + B1 * C1.Y + B2 * C2.Y + B3 * P3.Y)));
+  };
+  // A third of the derivative is A * T^2 + 2 * B * T + C. A is zero when the derivative is linear;
+  // its single root then comes from C / Q.
+  auto Solve = [&](double V0, double V1, double V2, double V3) {
+    const double A = V3 - V0 + 3 * (V1 - V2), B = V0 - 2 * V1 + V2, C = V1 - V0;
+    const double D = B * B - A * C;
+    if (D < 0) return;
+    const double Q = -(B + std::copysign(std::sqrt(D), B));
+    if (A != 0) AddAt(Q / A);
+    if (Q != 0) AddAt(C / Q);
+  };
+  Solve(P0.X, C1.X, C2.X, P3.X);
+  Solve(P0.Y, C1.Y, C2.Y, P3.Y);
 }
 
 // Needs at least one point. It starts from the first point rather than from zero, which would
@@ -343,18 +366,36 @@
   // end draws nothing.
   for (const auto& Op : Path.FOps)
     if (!Finite(Op.P[0]) || !Finite(Op.P[1]) || !Finite(Op.P[2])) return;
+  // GetBounds includes the controls of curves; gradients are placed on the drawn shape instead.
+  std::vector<TPointF> Outline;
+  TPointF Start, Last;
   for (const auto& Op : Path.FOps) {
+    // Like cairo, a path without a leading move starts at the first point of its first operation.
+    if (Op.Kind == TPathData::opMove || (Outline.empty() && Op.Kind != TPathData::opClose)) {
+      Start = Last = Op.P[0];
+      Outline.push_back(Start);
+    }
     switch (Op.Kind) {
       case TPathData::opMove: cairo_move_to(FCairo, Op.P[0].X, Op.P[0].Y); break;
       // Without a current point cairo treats this as a move, so a path may begin with LineTo.
-      case TPathData::opLine: cairo_line_to(FCairo, Op.P[0].X, Op.P[0].Y); break;
+      case TPathData::opLine:
+        cairo_line_to(FCairo, Op.P[0].X, Op.P[0].Y);
+        Last = Op.P[0];
+        Outline.push_back(Last);
+        break;
       case TPathData::opCurve:
         cairo_curve_to(FCairo, Op.P[0].X, Op.P[0].Y, Op.P[1].X, Op.P[1].Y, Op.P[2].X, Op.P[2].Y);
+        AddTurningPoints(Outline, Last, Op.P[0], Op.P[1], Op.P[2]);
+        Last = Op.P[2];
+        Outline.push_back(Last);
         break;
-      case TPathData::opClose: cairo_close_path(FCairo); break;
+      case TPathData::opClose:
+        cairo_close_path(FCairo);
+        Last = Start;
+        break;
     }
   }
-  FillAndStroke(Path.GetBounds(), Rule, Fill, Stroke);
+  FillAndStroke(Outline.empty() ? TRectF() : BoundsOf(Outline), Rule, Fill, Stroke);
 }
 
 void TCanvas::DrawBitmap(const TBitmap& Source, const TRectF& Dest, float Opacity) {
